The time face tests compute every face with the same colon, at 300 twips and 75 wide, and the same digit widths. Code that ignored the colon's position or the widths it is given could still pass. The sweep over the minutes runs only at three o'clock and the sweep over the hours only on the hour, and neither checks where the digits stand. Please have the tests cover other colon positions and other picture widths, and check at every minute of the day that the digits sit flush around the colon. A failure should say which time broke.

ComputeTimeFace takes the colon's left edge, the colon's width, hour1's width and a function that gives the width of a picture. The tests vary the hour and the minute, but they always pass kSignLeft, kSignWidth and LcdWidth. The only layout value that changes is the hour1 width of 135 in HiddenHour1IsPlacedWithTheWidthItKeeps. So the tests pin the places for one layout and say little about how those places depend on the inputs.

The weakness is easy to show with a number. At 7:30 the hidden hour1 is expected at 165 - 135, which is 30, because hour2 starts at 165 when the colon starts at 300. A version of the function that used a literal 300 instead of SignLeft would give the same 30, and the test would pass. The same holds for a literal 75 in place of SignWidth.

The two sweeps leave a second gap. MinuteDigitsForEveryMinute fixes the hour at 3 and compares Min1Picture and Min2Picture only. TwelveHourValueAndMarkForEveryHour fixes the minute at 0 and compares visibility, Hour2Picture and the mark. Neither looks at a left edge, so the places are checked only for the worked cases and the single 7:30 case.

The header states the rule for the places: the hour is flush right against the colon, and the minute is flush left after it. That gives four equations that hold for any time. Hour1 ends where hour2 starts, hour2 ends at the colon's left edge, min1 starts at the colon's right edge, and min2 starts where min1 ends. I put them in one helper, ExpectFlush, which reads the widths through the pictures that the face itself reports.

I want a small Layout struct to carry the colon's left edge and width, hour1's width and the width function, with FaceAt to build the input from it. The obvious alternative is to add the colon to TimeCase and grow the worked table. That would make each row longer and still cover only the times somebody typed in. A sweep that checks the rule covers the whole day, and the worked table keeps its role as the independent source of literal numbers.

Three layouts are enough to separate the causes. The first is the present one, at 300 with width 75. The second moves the colon to 600 and widens it to 90 but keeps LcdWidth, so a failure there alone points at the colon. The third puts the colon at 1005 with width 45 and uses SteppedWidth, where each picture index has its own width. With those widths, asking for the wrong digit's picture always gives a wrong number.

A check that derives its expectation from a rule is only as good as the rule. For that reason I also call ExpectFlush at the end of the WorkedTime test, where the left edges have just been compared with hand-worked values. If an equation in the helper were wrong, it would contradict those values there. I also want one literal case for the third layout, so that the new widths are not judged by the helper alone.

That literal case is 22:47, which reads 10:47. Under SteppedWidth the digit 0 has index 1 and width 110, so hour2 starts at 1005 - 110 = 895. Hour1 is 120 wide and starts at 775. Min1 starts at 1005 + 45 = 1050, and the digit 4 has index 5 and width 150, so min2 starts at 1200. A function with a literal 300 would put hour2 at 190 here and fail at once, whereas the present tests would accept it.

Hour1's width needs care. TimeFaceInput describes it as the width of the picture that hour1 shows now, which a hidden hour1 keeps. When hour1 is visible it shows the digit 1, and the header does not settle which width counts if the input disagrees with that digit. I therefore keep Hour1Width equal to the width of the digit 1 in each layout, namely 60 under LcdWidth and 120 under SteppedWidth, so the sweep does not demand something the interface leaves open.

For a hidden hour1 the meaning is clear, so there I can let the widths disagree. The existing 7:30 check stays as it is, and after it I run the hours 1, 9, 13 and 21 on each layout with Hour1Width set to 135. These hours all show a single digit. Since 135 is neither 60 nor 120, an implementation that took the width of the digit 1 for a hidden hour1 would fail on all three layouts.

The minute sweep becomes a loop over layouts, hours and minutes, and it keeps both digit comparisons and adds ExpectFlush. That is 3 times 1440 faces, which is only integer arithmetic and a few calls, so I expect no noticeable cost. The hour sweep goes through all sixty minutes on the first layout, which pins that the 12-hour value and the mark do not depend on the minute. It keeps its three comparisons unchanged.

With that many iterations, a bare failure from inside ExpectFlush would be useless, because the helper does not know the time. SCOPED_TRACE in the loops adds the hour and minute to each failure, plus the colon's left edge where the layout varies. The three left edges differ, so that number identifies the layout. The streamed `<< minute` and `<< hour` then become redundant and can go. Nothing outside the tests has to change, since the new expectations follow from the rule that the header already states.

@@ -23,6 +23,37 @@
 constexpr int kSignWidth = 75;
 constexpr int kHour1Width = 60; // hour1 only ever shows the digit 1
 
+// Other widths, a different one for each picture, so that taking the width of a wrong picture shows.
+int SteppedWidth(int index)
+{
+    return 100 + 10 * index;
+}
+
+// Where the colon stands and how wide the pictures are; Hour1Width is the width of the digit 1.
+struct Layout {
+    int SignLeft, SignWidth;
+    int Hour1Width;
+    int (*Width)(int index);
+};
+
+constexpr Layout kLayouts[] = {{kSignLeft, kSignWidth, kHour1Width, LcdWidth},
+                               {600, 90, kHour1Width, LcdWidth},
+                               {1005, 45, 120, SteppedWidth}};
+
+TimeFace FaceAt(const Layout& layout, int hour, int minute)
+{
+    return ComputeTimeFace({hour, minute, layout.SignLeft, layout.SignWidth, layout.Hour1Width}, layout.Width);
+}
+
+// The hour ends at the colon's left edge, the minute starts at its right edge, and no digits leave a gap.
+void ExpectFlush(const TimeFace& face, const Layout& layout)
+{
+    EXPECT_EQ(face.Hour1Left + layout.Hour1Width, face.Hour2Left);
+    EXPECT_EQ(face.Hour2Left + layout.Width(face.Hour2Picture), layout.SignLeft);
+    EXPECT_EQ(face.Min1Left, layout.SignLeft + layout.SignWidth);
+    EXPECT_EQ(face.Min1Left + layout.Width(face.Min1Picture), face.Min2Left);
+}
+
 struct TimeCase {
     int Hour, Minute;
     bool Hour1Visible;
@@ -38,7 +69,7 @@
 TEST_P(WorkedTime, PlacesDigitsFlushAroundTheColon)
 {
     const TimeCase& c = GetParam();
-    const TimeFace face = ComputeTimeFace({c.Hour, c.Minute, kSignLeft, kSignWidth, kHour1Width}, LcdWidth);
+    const TimeFace face = FaceAt(kLayouts[0], c.Hour, c.Minute);
     EXPECT_EQ(face.Hour1Visible, c.Hour1Visible);
     EXPECT_EQ(face.Hour1Left, c.Hour1Left);
     if (c.Hour1Visible)
@@ -52,6 +83,7 @@
     EXPECT_EQ(face.Min2Picture, LcdDigit(c.Min2Digit));
     EXPECT_EQ(face.Min2Left, c.Min2Left);
     EXPECT_EQ(face.AmPmPicture, c.Mark);
+    ExpectFlush(face, kLayouts[0]); // the worked places obey the rule that the sweeps below rely on
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WorkedTime,
@@ -72,27 +104,52 @@
     const TimeFace face = ComputeTimeFace({7, 30, kSignLeft, kSignWidth, 135}, LcdWidth);
     EXPECT_FALSE(face.Hour1Visible);
     EXPECT_EQ(face.Hour1Left, 165 - 135);
+
+    for (Layout layout : kLayouts) {
+        layout.Hour1Width = 135;
+        for (const int hour : {1, 9, 13, 21}) {
+            SCOPED_TRACE(::testing::Message() << hour << ":0, colon at " << layout.SignLeft);
+            ExpectFlush(FaceAt(layout, hour, 0), layout);
+        }
+    }
+}
+
+// 10:47 worked by hand for a colon from 1005 to 1050 and the stepped widths.
+TEST(TimeFace, PlacesFollowTheColonAndTheWidths)
+{
+    const TimeFace face = FaceAt(kLayouts[2], 22, 47);
+    EXPECT_EQ(face.Hour1Left, 775);
+    EXPECT_EQ(face.Hour2Left, 895);
+    EXPECT_EQ(face.Min1Left, 1050);
+    EXPECT_EQ(face.Min2Left, 1200);
 }
 
 // The minute's tens digit follows its decimal text: 0 to 9 show a leading 0, 10 to 59 their first digit.
 TEST(TimeFace, MinuteDigitsForEveryMinute)
 {
-    for (int minute = 0; minute < 60; ++minute) {
-        const TimeFace face = ComputeTimeFace({3, minute, kSignLeft, kSignWidth, kHour1Width}, LcdWidth);
-        EXPECT_EQ(face.Min1Picture, LcdDigit(minute / 10)) << minute;
-        EXPECT_EQ(face.Min2Picture, LcdDigit(minute % 10)) << minute;
-    }
+    for (const Layout& layout : kLayouts)
+        for (int hour = 0; hour < 24; ++hour)
+            for (int minute = 0; minute < 60; ++minute) {
+                SCOPED_TRACE(::testing::Message() << hour << ":" << minute << ", colon at " << layout.SignLeft);
+                const TimeFace face = FaceAt(layout, hour, minute);
+                EXPECT_EQ(face.Min1Picture, LcdDigit(minute / 10));
+                EXPECT_EQ(face.Min2Picture, LcdDigit(minute % 10));
+                ExpectFlush(face, layout);
+            }
 }
 
 // Every hour reads as its 12-hour value with the right mark: 0 and 12 read 12.
 TEST(TimeFace, TwelveHourValueAndMarkForEveryHour)
 {
     for (int hour = 0; hour < 24; ++hour) {
-        const TimeFace face = ComputeTimeFace({hour, 0, kSignLeft, kSignWidth, kHour1Width}, LcdWidth);
         const int shown = hour % 12 == 0 ? 12 : hour % 12;
-        EXPECT_EQ(face.Hour1Visible, shown >= 10) << hour;
-        EXPECT_EQ(face.Hour2Picture, LcdDigit(shown % 10)) << hour;
-        EXPECT_EQ(face.AmPmPicture, hour < 12 ? kLcdAM : kLcdPM) << hour;
+        for (int minute = 0; minute < 60; ++minute) {
+            SCOPED_TRACE(::testing::Message() << hour << ":" << minute);
+            const TimeFace face = FaceAt(kLayouts[0], hour, minute);
+            EXPECT_EQ(face.Hour1Visible, shown >= 10);
+            EXPECT_EQ(face.Hour2Picture, LcdDigit(shown % 10));
+            EXPECT_EQ(face.AmPmPicture, hour < 12 ? kLcdAM : kLcdPM);
+        }
     }
 }
 
